Triangles queued with `depthWrite` on and `depthTest` off leave the depth buffer untouched, although `GlideGLState` carries the two as separate settings. Later depth-tested triangles are then compared with stale values and can cover a picture that should hide them. Such a state should draw its triangles regardless of the stored depth and still record their depth. States that test depth, and states that neither test nor write it, should draw as they do today. Callers will notice one difference: an untested draw with depth writing left on now affects what is drawn after it.

`GlideGLApply` passes the depth settings to OpenGL one for one. `depthTest` decides between `glEnable` and `glDisable` of `GL_DEPTH_TEST`, `depthFunction` goes through `GlideGLCompare`, and `depthWrite` becomes the argument of `glDepthMask`. That reads naturally, but it assumes that OpenGL treats testing and writing as independent, and it does not. While `GL_DEPTH_TEST` is disabled, OpenGL skips the depth buffer update as well, whatever the depth mask says. With `depthTest` false and `depthWrite` true, the call `glDepthMask(GL_TRUE)` therefore has no effect on drawing.

`GlideGLState` has a separate flag for each setting, so this combination is a legitimate request and not a contradiction. The clear path already treats writing as a setting of its own: the caller passes `g_glide.depthWrite` as the flag that decides whether depth is cleared, without consulting the test. I still have to check how the calling code fills `depthTest` and `depthWrite` for a draw, but it probably copies them from the board's two settings. In that case a program that turns only the comparison off reaches this code with exactly the combination that gets lost.

A concrete case shows the damage. Say the depth buffer is cleared to 0, and a triangle at z 0.75 is queued with `depthTest` false and `depthWrite` true. A second triangle follows over the same pixels at z 0.5, with the test on and `depthFunction` 6, which the table maps to `GL_GEQUAL`. Under the present lines the first triangle puts down its colour but the stored depth stays 0. The second one compares 0.5 >= 0, passes, and paints over the first. With the depth recorded, the comparison is 0.5 >= 0.75, which fails, and the first triangle stays in front.

The remedy is to keep `GL_DEPTH_TEST` enabled whenever either setting needs the depth buffer, and to use `GL_ALWAYS` as the comparison when the state asks for no test. Every fragment then passes the comparison, which is what an absent test means, and the depth mask takes effect. Enabling the test alone would not be enough: `depthFunction` would still be applied, so with function 6 an untested triangle at z 0.5 would be rejected where 0.75 is stored. The enable and the comparison have to be chosen together, so I put them with the mask in one small function beside `GlideGLCompare`.

I considered changing the state before it is queued, by turning `depthTest` on and setting `depthFunction` to 7, which the table maps to `GL_ALWAYS`. That would work, but the queued state would no longer say what the caller asked for. The restriction belongs to OpenGL, so it is better handled at the point where the state becomes OpenGL calls. `GlideGLCompare` also stays a plain mapping of the board's comparison numbers, including its `GL_GEQUAL` result for numbers outside the table.

The other combinations draw as before. With `depthTest` true, the enable, the comparison and the mask are the same as today for either value of `depthWrite`. With both flags false, `GL_DEPTH_TEST` is still disabled. The only difference there is that `glDepthFunc` receives `GL_ALWAYS` instead of the translated function, and OpenGL ignores that value while the test is disabled. An overlay that must not disturb depth therefore needs `depthWrite` off, and one that leaves it on will now mark its pixels.

`GLClear` needs no new call. `glClear` is subject to the write masks, which the function already opens, but not to whether `GL_DEPTH_TEST` is enabled. Since drawing does depend on that, a reader could easily suspect the same gap in the clear, so I want the comment there to state the difference. The overview at the top of the file should also mention that depth takes more than a translation of enums.

A test should pin down the two-triangle case by reading back an overlapped pixel and expecting the first triangle's colour. Two more cases complete it. With `depthWrite` off on the first triangle, the second should win. An untested triangle at z 0.5 drawn over a stored 0.75 should appear, which guards against enabling the test while keeping the state's own comparison. These need a real context, because the effect lies in how OpenGL combines the calls.

@@ -2,8 +2,10 @@
  * Turns the board's render state and triangles into OpenGL calls through one shared batch drawer.
  * Vertices are queued together with the full state they need, and the drawer is handed
  * GlideGLApply to put that state on the context. Two small translators map the board's blend
- * factors and comparisons to GL enums. Clearing goes round the batch, so it flushes first and
- * afterwards makes the drawer forget which state it last applied.
+ * factors and comparisons to GL enums. Depth needs more than that: the board's state keeps
+ * testing and writing apart, while OpenGL writes depth only with its test enabled, so the two
+ * are applied together. Clearing goes round the batch, so it flushes first and afterwards makes
+ * the drawer forget which state it last applied.
  */
 #include "platform/glide/glide_gl.h"
 
@@ -42,6 +44,19 @@
     return function < 8 ? table[function] : GL_GEQUAL;
 }
 
+// With GL_DEPTH_TEST disabled OpenGL leaves the depth buffer alone, whatever glDepthMask says. A
+// state that writes depth without testing it therefore keeps the test enabled and lets every
+// fragment pass; its own comparison must not be used, or it would reject fragments.
+void GlideGLApplyDepth(GLBatchFunctions& f, const GlideGLState& s)
+{
+    if (s.depthTest || s.depthWrite)
+        f.glEnable(GL_DEPTH_TEST);
+    else
+        f.glDisable(GL_DEPTH_TEST);
+    f.glDepthFunc(s.depthTest ? GlideGLCompare(s.depthFunction) : GL_ALWAYS);
+    f.glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+}
+
 void GlideGLApply(GLBatchFunctions& f, const GlideGLState& s)
 {
     if (s.blend)
@@ -49,12 +64,7 @@
     else
         f.glDisable(GL_BLEND);
     f.glBlendFunc(GlideGLBlend(s.source, true), GlideGLBlend(s.dest, false));
-    if (s.depthTest)
-        f.glEnable(GL_DEPTH_TEST);
-    else
-        f.glDisable(GL_DEPTH_TEST);
-    f.glDepthFunc(GlideGLCompare(s.depthFunction));
-    f.glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    GlideGLApplyDepth(f, s);
     const GLboolean c = s.colourWrite ? GL_TRUE : GL_FALSE;
     f.glColorMask(c, c, c, c);
     // Fog is taken per vertex, which needs glFogCoordPointer; a context without it draws unfogged.
@@ -125,7 +135,8 @@
                    (argb >> 24) / 255.0f);
     f.glClearDepth(depthValue);
     // glClear obeys the write masks: a last state with depthWrite off would otherwise leave the
-    // depth buffer as it was.
+    // depth buffer as it was. Unlike drawing, it does not depend on GL_DEPTH_TEST, so that can
+    // stay as the last state left it.
     f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     f.glDepthMask(GL_TRUE);
     f.glClear((colour ? GL_COLOR_BUFFER_BIT : 0u) | (depth ? GL_DEPTH_BUFFER_BIT : 0u));
